search_bench exits with 0 even when its results are missing. A search that comes back with an error message is printed as a walk with 0 hits, a refused suggestion walk also looks like one that matched nothing, and an output directory that cannot be written to goes unnoticed. bench/search.sh could then compare numbers or lists that mean nothing.

When a walk reports an error or a result file cannot be written, the benchmark should stop there with a message on stderr and exit status 1. A failed walk should print no timing line. Successful runs should print and write what they do today.

The benchmark exists to produce numbers and lists that can be compared with ripgrep, so a run that could not produce them must not look like a good one. Today it can. `search_all` returns whatever `find_resources_blocking` gives, and neither `name_search`, `content_search` nor `all_files` looks at `error_message`. That function never fails in any other way: a refused path or a content pattern that does not compile comes back as a message with no hits.

The suggestion walk loses its failure in a similar way. The lambda assigns `r` only when `got.ok()` is true, and otherwise does nothing. The response then stays default-constructed, and `r.suggestions.size()` is 0. Since this walk uses a query meant to match no name, 0 is also the right answer for a healthy run, so the printed line cannot tell a refusal from a success. A refused walk would probably also be very quick, which makes its time look excellent.

The third hole is the output. Each list goes to a `std::ofstream` whose state is never checked. If the directory does not exist, the stream does not open, every `<<` is a no-op, and the function returns normally. Take an `out` of `results` where no such directory exists: `name_search` prints its line with the real hit count, `results/names.txt` is never created, and nothing reports it. With the new lines, the same run still prints the name-search line, because the timing comes before the writing, but then it writes `search_bench: cannot write results/names.txt` to stderr and exits with 1.

For the searches I put the check in `search_all`, because the name search, the content searches and the untimed file listing all go through it. Checking in each caller would repeat the same test and make it easy to forget in the next walk. The check does fall inside the timed body, but it is a single test of an optional per run, which is nothing next to walking a tree. For a refused content search the present code prints a hit count of 0 and leaves an empty list. The new code stops on the first run with `search failed: ` and the library's own text, before the `printf`, so no timing line appears for that walk.

Stopping at the first failure seems better to me than collecting failures and carrying on. The walks share one tree and one output directory, so what breaks one will probably break the next, and a partial set of results is of little use for a comparison. A small `[[noreturn]]` function that writes to stderr and calls `std::exit(1)` keeps the walk functions returning `void`. `std::exit` also flushes stdout, so lines already printed for earlier walks are kept. Status 1 stays distinct from a usage error, provided that one keeps a status of its own.

For the files, testing the stream only after opening it would miss a disk that fills up while the list is being written. I therefore want one helper that opens the file, lets the caller write the lines, closes the file and then tests the stream. `close()` flushes the buffer and sets the fail bit when that goes wrong, and it also sets the bit when the file was never open, so a single test after closing covers both cases. The destructor could not do this, because it discards the result.

One consequence needs care. A failed search now stops before its list is opened, so a list from an earlier run stays in the directory instead of being replaced by an empty one. The exit status is what marks the run as bad, so it still has to be checked that bench/search.sh acts on that status. I state the status in the comment at the top of the program so that whoever maintains the script can rely on it.

A check of this should run the benchmark once with a missing output directory and expect status 1 and the path in the message. A second run with a writable directory should give status 0 and the same line formats and list contents as before. The refusal paths are harder to reach from the command line, because the patterns and the suggestion path are fixed here, so reading those two branches is probably enough.

@@ -8,6 +8,7 @@
 // <out-dir>/names.txt (one path per line), <out-dir>/content.txt and nomatch.txt ("path:line:start"
 // per match) and <out-dir>/files.txt (every file the walk yields, not timed).
 // BENCH_ONLY=name|content|nomatch|suggest runs one walk alone; BENCH_LOG=1 prints the walks' log events.
+// Stops with a message on stderr and exit status 1 when a walk fails or a file cannot be written.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -59,10 +60,26 @@
   return best;
 }
 
-// Every hit on one page, as the hub would get them page after page.
+// Ends the benchmark: without all of its results there is nothing worth comparing.
+[[noreturn]] void die(const std::string& why) {
+  std::cerr << "search_bench: " << why << '\n';
+  std::exit(1);
+}
+
+// Writes the file at `path` with what `body` puts out; a file that is not written whole ends the benchmark.
+void write_list(const std::filesystem::path& path, const std::function<void(std::ostream&)>& body) {
+  std::ofstream f(path);
+  body(f);
+  f.close();  // flushes, and fails also when the file never opened
+  if (!f) die("cannot write " + path.string());
+}
+
+// Every hit on one page, as the hub would get them page after page. A failed search ends the benchmark.
 NorlFindResourceResult search_all(const AllowList& allow_list, NorlFindResourceParams p) {
   p.options.page_size = std::numeric_limits<std::uint64_t>::max();
-  return find_resources_blocking(allow_list, kDs, p, false);
+  NorlFindResourceResult r = find_resources_blocking(allow_list, kDs, p, false);
+  if (r.error_message) die("search failed: " + *r.error_message);
+  return r;
 }
 
 void name_search(const AllowList& allow_list, int runs, const std::filesystem::path& out) {
@@ -71,8 +88,9 @@
   NorlFindResourceResult r;
   const Took s = best_of(runs, [&] { r = search_all(allow_list, p); });
   std::printf("name-search %.3f %llu %.3f\n", s.wall, static_cast<unsigned long long>(r.total_matches), s.cpu);
-  std::ofstream f(out / "names.txt");
-  for (const auto& m : r.matches) f << m.resource_path << '\n';
+  write_list(out / "names.txt", [&](std::ostream& f) {
+    for (const auto& m : r.matches) f << m.resource_path << '\n';
+  });
 }
 
 // The first five matches per file of a case-folded literal, as "path:line:start" lines in `file`.
@@ -85,26 +103,30 @@
   NorlFindResourceResult r;
   const Took s = best_of(runs, [&] { r = search_all(allow_list, p); });
   std::printf("%s %.3f %llu %.3f\n", walk, s.wall, static_cast<unsigned long long>(r.total_matches), s.cpu);
-  std::ofstream f(out / file);
-  for (const auto& m : r.matches) {
-    for (const auto& c : m.content_matches) {
-      f << m.resource_path << ':' << c.line_number << ':' << c.match_start << '\n';
+  write_list(out / file, [&](std::ostream& f) {
+    for (const auto& m : r.matches) {
+      for (const auto& c : m.content_matches) {
+        f << m.resource_path << ':' << c.line_number << ':' << c.match_start << '\n';
+      }
     }
-  }
+  });
 }
 
 void suggest_walk(const AllowList& allow_list, int runs) {
   NorlResourceSuggestionsResponse r;
   const Took s = best_of(runs, [&] {
     auto got = suggest_resources_blocking(allow_list, kDs, ".", "\x01 matches no name", 20, false);
-    if (got.ok()) r = std::move(got).value();
+    if (!got.ok()) die("suggestion walk failed: " + got.error().to_string());
+    r = std::move(got).value();
   });
   std::printf("suggest-walk %.3f %zu %.3f\n", s.wall, r.suggestions.size(), s.cpu);
 }
 
 void all_files(const AllowList& allow_list, const std::filesystem::path& out) {
-  std::ofstream f(out / "files.txt");
-  for (const auto& m : search_all(allow_list, {}).matches) f << m.resource_path << '\n';
+  const NorlFindResourceResult r = search_all(allow_list, {});
+  write_list(out / "files.txt", [&](std::ostream& f) {
+    for (const auto& m : r.matches) f << m.resource_path << '\n';
+  });
 }
 
 }  // namespace
